The comma-locale tests read legacy VTK files whose only data arrays belong to points, so numbers attached to cells are not checked in that format. Cover an ASCII legacy file with fractional cell data, both through the reader plug-in and through the Workbench's read helper.

The legacy VTK cases in both tables take their content from `legacyVtk`, `lowerCaseLegacyVtk` or a writer fed with `fixtureMesh`, and these fixtures carry normals and texture coordinates per point only. `expectSameModel` also compares cell data, but for these files it compares two empty sets of arrays. A legacy file stores its cell arrays in a section of their own, `CELL_DATA`, so a reader that returned to the comma locale before that section would still pass.

I build the new content on `legacyVtk()` and append the section, because the points, polygons and point arrays then stay the same and only the cell data is new. Extending `legacyVtk` itself would be shorter, but a failure in the existing cases could then come from either section. A separate case name tells the two apart. I register the case in both tables, since the plug-in and the helper are two entry points that a user can reach.

The section holds one scalar and one normal for each of the two triangles. The scalars are `double` while the normals are `float`, so both number types get parsed. The scalars are 0.375 and -1.625. If parsing stopped at the decimal point they would come out as 0 and -1, and the comparison with the C-locale read would count two differing values. At present neither number is in the file as cell data, so such a fault goes unnoticed. The normals reuse the first two entries of `normalText`, which keeps the text independent of the process's number formatting.

`CELL_DATA 2` has to match the two polygons, and `SCALARS` needs its `LOOKUP_TABLE default` line before the values. The comparison is between two reads of the same file, so it does not prove that the cell arrays are kept at all. VTK's legacy reader loads them, but whether `TBasicFileReader` passes them on unchanged still has to be checked. If it dropped them in both reads, its case would pass without testing them.

@@ -195,6 +195,22 @@
     // QByteArray::toLower changes only ASCII letters, whatever the process locale, so the keywords
     // come out as plain ASCII such as points and polygons.
     return legacyVtkWith([](const char* k) { return QByteArray(k).toLower(); });
+}
+
+// The ASCII file with data on its triangles as well: a double scalar and a float normal each.
+QByteArray cellDataLegacyVtk()
+{
+    // Both scalars have a fraction, so a value cut at the decimal point is another number.
+    QByteArray text = legacyVtk();
+    text += "CELL_DATA 2\n"
+            "SCALARS Quality double 1\n"
+            "LOOKUP_TABLE default\n"
+            "0.375\n"
+            "-1.625\n"
+            "NORMALS CellNormals float\n";
+    for (int i = 0; i < 2; ++i)
+        text += QByteArray(normalText[i]) + "\n";
+    return text;
 }
 
 // The fixture's mesh with its normals and texture coordinates.
@@ -498,6 +514,8 @@
         ReadCase{"LegacyVtkAscii", "TBasicFileReader", "maille é ı İ 메시.vtk", bytes(legacyVtk)},
         ReadCase{"LegacyVtkAsciiLowerCase", "TBasicFileReader", "maille é ı İ 메시.vtk",
                  bytes(lowerCaseLegacyVtk)},
+        ReadCase{"LegacyVtkAsciiCellData", "TBasicFileReader", "maille é ı İ 메시.vtk",
+                 bytes(cellDataLegacyVtk)},
         ReadCase{"LegacyVtkBinary", "TBasicFileReader", "maille é ı İ 메시.vtk", vtkBinaryLegacy},
         ReadCase{"Vsf", "TBasicFileReader", "balayage é ı İ 스캔.vsf", systemScanFile},
         ReadCase{"Vtp", "TBasicFileReader", "maille é ı İ 메시.vtp", bytes(xmlPolyData)},
@@ -570,6 +588,7 @@
         HelperCase{"LegacyVtkAscii", "maille é ı İ 메시.vtk", bytes(legacyVtk)},
         HelperCase{"LegacyVtkAsciiLowerCase", "maille é ı İ 메시.vtk", bytes(lowerCaseLegacyVtk)},
         HelperCase{"LegacyVtkBinary", "maille é ı İ 메시.vtk", vtkBinaryLegacy},
+        HelperCase{"LegacyVtkAsciiCellData", "maille é ı İ 메시.vtk", bytes(cellDataLegacyVtk)},
         // Not known by its ending: probed by content.
         HelperCase{"Vsf", "balayage é ı İ 스캔.vsf", systemScanFile},
         HelperCase{"StlAsciiUpperCase", "maille é ı İ 메시.stl", bytes(upperCaseAsciiStl)}),
